The parameter list end-to-end test only types values that H02-09 refuses, and it does so while the pending value and the value on the drive are both 123. A list that refused 500 or 0 would pass, and so would one that answered a refusal by falling back to the drive's value. We want the test to show that both ends of the range are accepted without a message box and stay pending. It should also show that a value just past either end is refused, leaves the accepted value in place and writes nothing to the drive.

The test for refused values is one-sided. Its loop types a text into the value cell, waits for a message box, and then expects `GetAmendValue()` to be 123 and the cell to show "123". Those checks describe a refusal. Within that loop no typed text is expected to be accepted, so the accepting half of the same range check goes untested.

The second weakness is in the number 123 itself. The loop expects an amend value of 123 after a refusal, and the closing checks expect the drive's register to hold 123 as well. While the two are equal, "the pending value stays" cannot be told apart from "the value went back to what the drive holds". The second behaviour would be a real fault, because a user who had entered a good value and then mistyped the next one would silently lose the first.

The cure for both is to get an accepted value into the cell before provoking a refusal. The comment above the code lookup says that H02-09 takes 0..500, so 500 and 0 are the natural candidates. They are where a comparison that is off by one would show, and both differ from 123. I also make that comment say that both ends are included, since the new cases rely on it.

Take the upper end first. Today nobody types 500 in these lines, so a list that refused it would pass. With the new cases, 500 is typed, and the test waits until the amend value is 500 and the cell shows "500". It then requires that no box has appeared and that `IsAmendPending()` is true.

Next 501 is typed into the same cell. The test expects box 24007 alone, with the sentence that 501 lies outside the range of H02-09 and that a value from 0 to 500 is wanted. After that the amend value must still be 500 and the cell must show "500" again. A list that fell back to the drive's value would give 123 here and fail, whereas under the present checks the same fault yields 123 and passes.

The lower end follows the same pattern with 0 and then -1. For -1 I check only the part of the message that names the range, "from 0 to 500", because that is what matters to the user. Zero is also useful as a pending value, since code that treated 0 as "nothing entered" would lose it.

The pending mark needs its own check beside the amend value. `CFunCode` documents that an amend value which was set stays pending until it is written, discarded or read back from the drive, and that a read moves the amend value only while nothing is pending. An accepted value without the mark could therefore be overwritten by the next background read. I check the mark after the value is accepted and again after the refusal that follows.

Nothing may reach the drive in any of this. The existing closing lines already read the register from the simulated line and require an empty write log for the address. I keep that check where it is, after the download that reports no ticked code, and repeat it after each end of the range. Accepting a value in the list and writing it to the drive are separate steps, and this is where the separation would show if it broke.

The new cases go after the download check, not before it. That check expects box 348 because no code is ticked, and its comment gives the reason that nothing was taken. Accepting a value probably ticks its row, so accepting one earlier could change the answer. Placed afterwards, the new cases leave that expectation and its comment true.

I considered a separate test for the accepted values. It would have to connect, open the page, upload the code and find the cell again, all to reach the state this test is already in. Staying in the same test is cheaper, and the subject still fits, because each accepted value is there to make the following refusal meaningful. I widen the comment above the test and the one at the top of the file so that both mention it.

Typing into the cell is now needed in more than one place, so it moves into a fixture helper, `TypeValue`. It keeps the order the loop has today: reset the box service, turn scripting on, scroll, open the editor, wait until it is visible and enabled, select the old text, type, and press Return. The reset matters for the new cases too, because the box from an earlier refusal would otherwise be counted against the accepted value that follows.

The refusal checks move into `ExpectRefused`, which takes the expected pending value as an argument in place of the fixed 123. The loop passes 123, so it checks what it checks now, and the new cases pass 500 and 0. `ExpectTaken` and `ExpectNothingWritten` hold the other two groups of checks. The helpers that use fatal assertions return void and are called inside `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test at once.

Timing needs some care with an accepted value, because there is no box to wait for. An immediate `Boxes().empty()` would pass before the list had dealt with the Return key. `ExpectTaken` therefore first waits for both the amend value and the cell text, and only then looks at the boxes. If the list refuses the value, the wait runs out and the test fails there.

I leave one thing out on purpose: downloading the accepted value. That would depend on whether entering a value ticks the row and on which boxes a download shows, and both still have to be checked. What the extended test pins down is narrower and rests on documented behaviour: the ends of the range are accepted, they stay pending, a refusal does not disturb them, and the drive is untouched.

@@ -1,6 +1,7 @@
 // What a new user meets on the first pages of ServoBench against the
 // simulated drives in this process: the user manual on a machine without a
-// document viewer, the parameter list saying why it refuses a typed value,
+// document viewer, the parameter list saying why it refuses a typed value
+// and keeping the value it took before pending,
 // and the servo's oscilloscope: the monitor's values shown stale while it
 // samples, its sampling ended by closing its tab, the monitor live again.
 // Pictures: build/test-output/firsthours-*.png.
@@ -73,6 +74,52 @@
         found.push_back(b);
     return found;
   }
+  // Types a text over the value in a cell of the parameter list and enters it.
+  // The boxes shown before it are forgotten.
+  void TypeValue(QTreeView* grid, const QModelIndex& value, const char* typed) {
+    CMessageBoxService::Instance()->Reset();
+    CMessageBoxService::Instance()->SetScripted(true);
+    grid->scrollTo(value);
+    grid->edit(value);
+    QLineEdit* editor = nullptr;
+    // Usable once the upload has ended (its progress box holds the page until then).
+    ASSERT_TRUE(WaitFor([&] {
+      for (QLineEdit* e : grid->findChildren<QLineEdit*>())
+        if (e->isVisible() && e->isEnabled()) editor = e;
+      return editor != nullptr;
+    })) << "the value's edit opens";
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClicks(editor, QString::fromLatin1(typed));
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // The text typed last was refused with that one box; the value pending
+  // before it is pending still, and shown.
+  void ExpectRefused(const CFunCode* code, const QModelIndex& value, int text, const char* says, unsigned pending) {
+    ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); })) << "the refusal is said";
+    EXPECT_EQ(Boxes(), std::vector<int>{text});
+    EXPECT_TRUE(CMessageBoxService::Instance()->Shown().front().text.contains(QString::fromLatin1(says)))
+        << CMessageBoxService::Instance()->Shown().front().text.toStdString();
+    EXPECT_EQ(code->GetAmendValue(), pending) << "the pending value stays";
+    EXPECT_TRUE(WaitFor([&] { return value.data().toString() == QString::number(pending); }))
+        << "the cell shows it again";
+  }
+  // The text typed last was taken without a box and waits to be written.
+  void ExpectTaken(const CFunCode* code, const QModelIndex& value, unsigned taken) {
+    ASSERT_TRUE(WaitFor([&] {
+      return code->GetAmendValue() == taken && value.data().toString() == QString::number(taken);
+    })) << "pending "
+        << code->GetAmendValue() << ", shown " << value.data().toString().toStdString();
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    EXPECT_TRUE(code->IsAmendPending());
+  }
+  // The drive holds the value still, and no write went to its register.
+  void ExpectNothingWritten(WORD address, qint64 value) {
+    qint64 held = 0;
+    EXPECT_TRUE(servoLine.Model().GetValue(address, held));
+    EXPECT_EQ(held, value);
+    EXPECT_TRUE(servo.WriteLog().EntriesOf(address).empty());
+  }
   QAction* MenuItem(const QString& text) const {
     for (QAction* menu : Frame()->menuBar()->actions())
       if (menu->menu())
@@ -110,7 +157,9 @@
 }
 
 // A value the code cannot take is refused with the reason, in the user's
-// language; nothing of it reaches the drive.
+// language; nothing of it reaches the drive. The ends of the range are taken,
+// and a refusal after that leaves the value taken pending: it does not fall
+// back to the one the drive holds.
 TEST_F(FirstPages, TheParameterListSaysWhyATypedValueIsRefused) {
   SetParamTransferFactory([] { return std::make_unique<CIoWorkerTransfer>(); });
   ASSERT_EQ(Command(kCmdConnect), 1);
@@ -125,7 +174,7 @@
     if (v->isVisible()) grid = v;
   ASSERT_NE(grid, nullptr);
 
-  // H02-09 takes 0..500.
+  // H02-09 takes 0..500, both ends included.
   CFunCode* code = CProjProc::Instance()->m_pGetDevice->GetFunCodeInterface("QS7_1", -1)->GetFunCodePtrByNum("H02-09");
   ASSERT_NE(code, nullptr);
   const WORD address = static_cast<WORD>(code->regAddr);
@@ -154,27 +203,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    CMessageBoxService::Instance()->Reset();
-    CMessageBoxService::Instance()->SetScripted(true);
-    grid->scrollTo(value);
-    grid->edit(value);
-    QLineEdit* editor = nullptr;
-    // Usable once the upload has ended (its progress box holds the page until then).
-    ASSERT_TRUE(WaitFor([&] {
-      for (QLineEdit* e : grid->findChildren<QLineEdit*>())
-        if (e->isVisible() && e->isEnabled()) editor = e;
-      return editor != nullptr;
-    })) << "the value's edit opens";
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); })) << "the refusal is said";
-    EXPECT_EQ(Boxes(), std::vector<int>{c.text});
-    EXPECT_TRUE(CMessageBoxService::Instance()->Shown().front().text.contains(QString::fromLatin1(c.says)))
-        << CMessageBoxService::Instance()->Shown().front().text.toStdString();
-    EXPECT_EQ(code->GetAmendValue(), 123u) << "the pending value stays";
-    EXPECT_TRUE(WaitFor([&] { return value.data().toString() == "123"; })) << "the cell shows it again";
+    ASSERT_NO_FATAL_FAILURE(TypeValue(grid, value, c.typed));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(code, value, c.text, c.says, 123));
   }
   ASSERT_NO_FATAL_FAILURE(Picture(Frame(), "refused-value"));
 
@@ -184,10 +214,28 @@
   PostMessage(HWND(list), WM_ZELK_NOTIFY, kDownloadTicked, 0);
   ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }));
   EXPECT_EQ(Boxes(), std::vector<int>{348}) << "no code is ticked";
-  qint64 held = 0;
-  EXPECT_TRUE(servoLine.Model().GetValue(address, held));
-  EXPECT_EQ(held, 123);
-  EXPECT_TRUE(servo.WriteLog().EntriesOf(address).empty());
+  ExpectNothingWritten(address, 123);
+
+  // Each end of the range is taken; the value just past it is refused, and the
+  // end stays pending while the drive keeps its own value.
+  struct RangeEnd {
+    const char* typed;
+    unsigned taken;
+    const char* past;
+    const char* says;
+  } const ends[] = {
+      {"500", 500, "501", "501 lies outside the range of H02-09: type a value from 0 to 500."},
+      {"0", 0, "-1", "from 0 to 500"},
+  };
+  for (const RangeEnd& r : ends) {
+    SCOPED_TRACE(r.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(grid, value, r.typed));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(code, value, r.taken));
+    ASSERT_NO_FATAL_FAILURE(TypeValue(grid, value, r.past));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(code, value, 24007, r.says, r.taken));
+    EXPECT_TRUE(code->IsAmendPending()) << "the value taken still waits to be written";
+    ExpectNothingWritten(address, 123);
+  }
   SetParamTransferFactory(nullptr);
 }
 
